The camera benchmark's figures are distorted by the benchmark itself. Motion detection paints its marks on the two pictures it alternates between. From the third call on, it is therefore timed on pictures that still carry marks from earlier calls. In the picture loop, asking the server's thread for its CPU time happens after the clocks have started, so each batch pays for that question. Motion detection should be timed on the pictures as drawn, without counting their preparation. The loop's wall time should leave the clock readings out, and its CPU time should come from matching readings. The report lines keep their form.

The motion figure has the larger problem. `benchMotion` makes two images, `a` and `b`, and passes them alternately to `MotionDetector::RilevaMovimento`. That function takes a non-const `QImage &`, and its header says that the picture is painted on: changed points become red and real movement becomes green. Nothing puts the pixels back, so the marks stay in `a` and `b` for the rest of the eleven runs of 20000 passes.

The order of the calls shows the effect. With `n % 2 ? a : b`, call 0 gets `b`, call 1 gets `a`, and call 2 gets `b` again with the marks from call 0. Take a sample point that is grey 40 in `b` and grey 200 in `a`. That difference of 160 is far above the starting `Tolleranza` of 30. Once both images have been marked red there, the detector probably compares red with red and finds no change. The benchmark would then time the cheap case of two matching pictures instead of movement. Given the pictures as drawn, the point is 40 and 200 in turn on every pass.

I therefore keep `a` and `b` const and give the detector one working image, overwritten from the right source before each call. The const matters beyond style: the compiler then refuses to let either source reach a function that paints on it. The sequence stays `b`, `a`, `b`, `a`. Because 20000 is even, it also continues without a repeat from one run to the next, and `state` is still carried across all runs.

Assigning one `QImage` to another would look like the simplest way to restore the picture, but it would move the cost to the wrong place. `QImage` shares its pixels implicitly, so the deep copy would happen at the detector's first write, inside the timed call. I create the working image once with `a.copy()`, which owns its pixels, and then copy the bytes over it with `std::copy_n`. Both sources come out of the same conversion to `Format_RGB32`. The detector requires one fixed picture size, so the byte counts match.

The restoration must not be timed either. A 320 by 240 picture at four bytes per pixel is 307200 bytes, and copying that could easily outweigh a pass over a 192-point grid. The timer therefore starts after the copy, and its nanoseconds are added up over the run. This puts one start and one read of the clock around each call, which is a small cost. A pool of ready copies timed as a group would need fewer clock reads, but it would also push the pictures out of the processor cache and so change what is measured. The benchmark does take longer overall, because it makes 220000 copies.

The picture loop has a different fault at its batch boundaries. It calls `wall.start()` first, then `processCpuMs()`, then `serverCpu()`, which is a blocking call to the server's thread. That call falls inside the wall time of the batch that has just begun, and this thread's share of the work falls inside its CPU time. Suppose the call takes 50 µs and a picture takes 900 µs. With `batch` equal to 1 the present lines record 950 µs per picture, while the right figure is 900 µs. With a `batch` of 1000 the error shrinks to 0.05 µs, so the distortion depends on the picture count given to the benchmark.

The CPU subtraction also mixes moments. The process total and the server thread's total are read at different times, so whatever the server's thread does between the two readings is in one total and not in the other. In the closing expression, C++ does not even fix which of the two calls runs first.

Swapping the statements would cure the wall time but not this mismatch. Instead I read both totals inside the one call that already runs on the server's thread, while the loop's thread waits for it. `loopCpuMs` returns the process total minus that thread's own total. Server work after the reading then enters both totals and cancels in the next difference. What remains in the CPU figure is this thread's own small cost of making the call and waking from it.

At a boundary, the wall time is now read first, then the CPU, and the wall clock restarts last. One CPU reading serves as the end of one batch and the start of the next, so `serverCpuStart` is no longer needed. The first boundary, where `shown == warmUp`, must still record nothing, because `wall` has not been started there and its elapsed time would be meaningless. Both `push_back` calls therefore stay behind `shown > warmUp`, and the two vectors still get one entry each per finished batch.

A timing program gives no fixed number to assert. What deserves checking is that the working image equals its source just before each detector call, and that `wallMs` and `cpuMs` have equal sizes at the end. Motion figures taken before this change should not be compared with later ones, since the detector now works on different pixels. The report labels, units and command text stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Times motion detection on two drawn pictures, then times the camera window's picture loop
- * against a local HTTPS picture server running on its own thread. The loop reports wall and CPU
- * time per picture, with the server's thread CPU taken out, plus resident memory after warm-up and
- * at the end.
+ * Times motion detection on two drawn pictures, each call on a copy free of earlier marks, then
+ * times the camera window's picture loop against a local HTTPS picture server running on its own
+ * thread. The loop reports wall and CPU time per picture, with the server's thread CPU taken out,
+ * plus resident memory after warm-up and at the end.
  */
 #include "demo-gateway/CameraPictureServer.h"
 #include "engine/model/EngineState.h"
@@ -65,6 +65,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Writes the pixels of `drawn` over `picture`, which has the same size and format. The bytes are
+// copied at once: a plain assignment would share them and copy only at the next write.
+void restorePicture(const QImage &drawn, QImage &picture)
+{
+    std::copy_n(drawn.constBits(), drawn.sizeInBytes(), picture.bits());
 }
 
 void report(const char *what, std::vector<double> v, const char *unit, const QString &command)
@@ -115,11 +122,13 @@
     long rssAfterWarmUp = 0;
     QElapsedTimer wall;
     double cpuStart = 0;
-    double serverCpuStart = 0;
     std::vector<double> wallMs, cpuMs;
-    const auto serverCpu = [&] {
+    // The process's CPU without the server thread's. Both are read in one call on that thread while
+    // this one waits, so the server's work is in both totals and cancels out.
+    const auto loopCpuMs = [&] {
         double ms = 0;
-        QMetaObject::invokeMethod(server, [&] { ms = threadCpuMs(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(server, [&] { ms = processCpuMs() - threadCpuMs(); },
+                                  Qt::BlockingQueuedConnection);
         return ms;
     };
     // The first boundary, at shown == warmUp, only starts the clocks. Each later boundary records
@@ -129,14 +138,15 @@
         if (shown == warmUp)
             rssAfterWarmUp = residentKb();
         if (shown >= warmUp && (shown - warmUp) % batch == 0) {
-            if (shown > warmUp) {
+            // The wall clock is read before the call to the server's thread and started again after
+            // it, so that call is in no batch's wall time.
+            if (shown > warmUp)
                 wallMs.push_back(double(wall.nsecsElapsed()) / 1e6 / batch);
-                // The server's thread is not the loop's: its CPU is taken out.
-                cpuMs.push_back((processCpuMs() - cpuStart - (serverCpu() - serverCpuStart)) / batch);
-            }
+            const double cpuNow = loopCpuMs();
+            if (shown > warmUp)
+                cpuMs.push_back((cpuNow - cpuStart) / batch);
+            cpuStart = cpuNow;
             wall.start();
-            cpuStart = processCpuMs();
-            serverCpuStart = serverCpu();
         }
         if (shown >= warmUp + 10 * batch)
             window.StopMe();
@@ -158,20 +168,28 @@
 
 void benchMotion(int pictures)
 {
-    QImage a = QImage::fromData(CameraPictureServer::drawPicture(0)).convertToFormat(QImage::Format_RGB32);
-    QImage b = QImage::fromData(CameraPictureServer::drawPicture(2000)).convertToFormat(QImage::Format_RGB32);
+    const QImage a = QImage::fromData(CameraPictureServer::drawPicture(0)).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(CameraPictureServer::drawPicture(2000)).convertToFormat(QImage::Format_RGB32);
+    // The detector paints its marks on the picture it is given, so it works on this copy, which is
+    // restored before every call.
+    QImage picture = a.copy();
     MotionState state;
     constexpr int Passes = 20000;
     std::vector<double> us;
     // Eleven runs with alternating pictures; the first run is dropped, leaving ten averages in µs
     // per call.
     for (int run = 0; run < 11; ++run) {
+        // Only the detector's calls are summed; restoring the picture is left out.
+        qint64 detectingNs = 0;
         QElapsedTimer t;
-        t.start();
-        for (int n = 0; n < Passes; ++n)
-            MotionDetector::RilevaMovimento(n % 2 ? a : b, state);
+        for (int n = 0; n < Passes; ++n) {
+            restorePicture(n % 2 ? a : b, picture);
+            t.start();
+            MotionDetector::RilevaMovimento(picture, state);
+            detectingNs += t.nsecsElapsed();
+        }
         if (run > 0) // the first run warms up
-            us.push_back(double(t.nsecsElapsed()) / 1000.0 / Passes);
+            us.push_back(double(detectingNs) / 1000.0 / Passes);
     }
     report("motion detection, 192-point grid", us, "us", QStringLiteral("bench_camera %1").arg(pictures));
 }
